The batch executor fixes a load's limits itself: rows per batch come from the field weights, a batch's text from the server's packet size, and the number of batches between commits from a constant. An operator cannot ask for less, even where wide rows fill memory or long transactions hold locks.

Let the connection's provider options `BatchRows`, `BatchBytes` and `CommitBatches` lower these limits. `BatchBytes` should also accept sizes such as `512K` or `8M`. Empty options keep today's behaviour, and values above the built-in limit count as that limit. A malformed or zero value should stop the load in `Begin`.

`Begin` settles the size of a batch from two sources. It sums a weight over the fields and passes the sum to `BatchSizeForWeight`, and it takes three quarters of the server's `max_allowed_packet` as `FByteBudget`. `BatchFull` adds a third limit by comparing `FBatchesSinceWait` with the constant `kBatchesBetweenWaits`, which is 32. None of the three can be influenced by whoever configures the load.

Those defaults favour throughput, and that is a reasonable choice, but they can be heavy. A table whose weights sum to 20 gets batches of 800 rows, so up to 32 times 800, or 25600 rows, can sit in one open transaction. On a server with a packet limit of 64 MiB, the byte budget is 48 MiB of raw text for a single batch. On a small client, or on a table that other sessions also write to, someone may prefer slower and smaller steps.

The connection already offers a channel for this. `TUniConnection` keeps provider options as named texts, compares their names without regard to case and returns empty text for an absent one. The executor reaches its connection through `Connection()`, so the options need no new setter on this class. In a load over several connections, each lane probably receives them through `CopySettingsFrom`, which takes every setting of another connection; I still have to check that the parallel owner uses it.

I only let the options lower a limit. The weights and the packet budget protect the server and the client library, so a larger number typed by hand should not defeat them. The commit interval follows the same rule, because the header documents `kBatchesBetweenWaits` as the number of batches that may run ahead, and that stays true as an upper bound. A value above the built-in limit is therefore treated as that limit rather than refused, since the same setting may serve tables of different widths.

For a table of weight 20, the present code sets the batch size to 800 whatever the options say. With `BatchRows` set to `200`, the new code sets 200. With `5000` it still sets 800, and with empty text `LimitOption` returns the built-in limit, so the result is again 800.

The byte limit needs more care, because `FByteBudget` currently does two jobs. `PostRow` uses it to decide that a batch is full, and `BatchFull` uses it to limit the text of the rows kept for a rerun. If I simply lowered it, every batch filled by bytes would reach the second limit by itself. The first would start on the worker, the next would find `keptBytes` already at the budget, and the executor would settle on every second batch.

So I separate the two uses. `PacketBudget` computes three quarters of the packet limit, with the 4 MiB assumption when the limit is unknown, exactly as `Begin` does today. `FByteBudget` becomes the lower of that budget and `BatchBytes`, while `BatchFull` compares the kept text with `PacketBudget(FPacketLimit)`. Without the option the two numbers are equal, so the commit points do not move.

Take a 64 MiB packet and `BatchBytes` set to `8M`. A batch now closes at 8388608 bytes instead of 50331648. If the batches end just above 8 MiB, the seventh full one finds six batches of kept text, at least 48 MiB, and settles. Under the present lines, a second batch filled by bytes settles with about 96 MiB of text open, whereas with the option the open text is about 56 MiB.

`PostRow` checks the size after a row has been added, so a batch can pass its byte limit by less than the last row. I keep that behaviour. Closing the batch before a row that would not fit would mean moving half-bound values into the other buffer, which is a much larger change than an option deserves. A comment beside the condition states the consequence, so that nobody reads `BatchBytes` as a hard ceiling. A single row larger than the limit simply makes a batch of its own when the batch is empty.

The commit limit has no member to live in, and adding one would change the class declaration. `BatchFull` therefore asks for it through `CommitBatchLimit` each time a batch fills, which costs one option lookup and a short parse per batch. By that point `WaitRunning` has returned, so the worker is not using the connection. The lookup also sits inside the existing short-circuit condition, so the counter still advances only when the running batch succeeded and overlap is on.

Reading the option late must not mean discovering a typing error late, because an exception from `PostRow` could look like a fault of the row. `Begin` therefore evaluates `CommitBatchLimit` once and discards the number. All three options are checked before `SetSQL` and before the buffers are prepared, so a wrong value ends the load before it takes a row. Someone who changes `CommitBatches` to nonsense during a run would still get the error from a full batch, which I accept.

For parsing I use `std::from_chars` into an unsigned 64-bit number. It ignores the locale, accepts neither a sign nor leading spaces, and reports overflow. `0`, `-5`, `abc` and `200 rows` all raise an `Error` that names the option and quotes its text. `K` and `M` are accepted in either case, but only for `BatchBytes`, because `2K` rows would be an odd thing to write. The value is compared with the built-in limit divided by the unit before it is multiplied, so a huge number with a suffix cannot wrap round to a small one.

With `CommitBatches` set to `4` and batches of 800 rows, the fourth full batch makes the counter reach the limit and goes to settlement, so 3200 rows are open at most instead of 25600. A value of `1` settles every batch at once, much as turning overlap off does. A lane follows the same condition and sets `FSettleWanted`, leaving the commit to its owner. The counter is probably reset where the rows are settled, as the present interval already requires.

Tests should pin the defaults first: no options, or empty ones, give the same `BatchSize()` as now. Then `BatchRows` set to `10` and `CommitBatches` set to `2` should leave `PendingRowCount()` at 19 after nineteen rows and at 0 after twenty. Values above the built-in limits should change nothing, and `8m` should behave like `8388608`. Each malformed text should make `Begin` raise. A run with a small `BatchBytes` should also commit less often than every second batch, since that is the easiest part to break later.

@@ -1,7 +1,12 @@
 #include "load/BatchOperateExecutor.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "base/Log.h"
+#include "base/TextUtil.h"
 #include "db/UniConnection.h"
 #include "load/BatchWorker.h"
 #include "load/ExecutorSupport.h"
@@ -14,6 +19,63 @@
 constexpr std::int32_t kLargeObjectWeight = 5;
 // Without the server's limit, batches stay well inside the smallest default packet (4 MiB).
 constexpr std::size_t kUnknownPacketLimit = 4U << 20;
+
+// Provider options of the connection that lower the limits of a load. An absent or empty option
+// changes nothing; one above the executor's own limit counts as that limit.
+constexpr const char* kBatchRowsOption = "BatchRows";          // rows in a batch
+constexpr const char* kBatchBytesOption = "BatchBytes";        // bytes of its texts, also "512K" or "8M"
+constexpr const char* kCommitBatchesOption = "CommitBatches";  // batches in a transaction
+
+// The text bytes that go into one packet of the server's limit (0: unknown), with room left for
+// the statement's framing.
+constexpr std::size_t PacketBudget(std::size_t packetLimit) {
+  return (packetLimit > 0 ? packetLimit : kUnknownPacketLimit) / 4 * 3;
+}
+
+// The bytes of a size unit, "K" or "M" in either case; 0 for any other text.
+std::uint64_t UnitBytes(std::string_view unit) {
+  if (SameTextAscii(unit, "K")) return 1U << 10;
+  if (SameTextAscii(unit, "M")) return 1U << 20;
+  return 0;
+}
+
+// The option's number, at most `own`; `own` when the option is empty. Raises for text that is not
+// a whole number from 1 (with `units`, one that a size unit may follow).
+std::uint64_t LimitOption(const TUniConnection& connection, const std::string& option, bool units,
+                          std::uint64_t own) {
+  const std::string text = connection.SpecificOption(option);
+  if (text.empty()) return own;
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  std::uint64_t unit = 1;
+  if (parsed.ptr != end) {
+    const std::string_view rest(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    unit = units ? UnitBytes(rest) : 0;
+  }
+  if (parsed.ec != std::errc() || value == 0 || unit == 0) {
+    throw Error("TBatchOperateExecutor: the option " + option + " is \"" + text +
+                "\", expected a whole number from 1" + (units ? ", which K or M may follow" : ""));
+  }
+  // Compared before it is multiplied, so that no number overflows.
+  if (value > own / unit) return own;
+  return value * unit;
+}
+
+std::int32_t BatchRowLimit(const TUniConnection& connection, std::int32_t own) {
+  return static_cast<std::int32_t>(
+      LimitOption(connection, kBatchRowsOption, false, static_cast<std::uint64_t>(own)));
+}
+
+std::size_t BatchByteLimit(const TUniConnection& connection, std::size_t own) {
+  return static_cast<std::size_t>(LimitOption(connection, kBatchBytesOption, true, own));
+}
+
+std::int32_t CommitBatchLimit(const TUniConnection& connection) {
+  constexpr std::int32_t own = TBatchOperateExecutor::kBatchesBetweenWaits;
+  return static_cast<std::int32_t>(
+      LimitOption(connection, kCommitBatchesOption, false, static_cast<std::uint64_t>(own)));
+}
 
 }  // namespace
 
@@ -65,10 +127,12 @@
   for (std::int32_t i = 0; i < creator.FieldCount(); ++i) {
     weight += creator.IsLobField(i) ? kLargeObjectWeight : creator.IsDateField(i) ? kDateWeight : 1;
   }
-  SetBatchSize(BatchSizeForWeight(weight));
-  const std::uint64_t packet = Connection().MaxAllowedPacket();
-  FPacketLimit = static_cast<std::size_t>(packet);
-  FByteBudget = (packet > 0 ? static_cast<std::size_t>(packet) : kUnknownPacketLimit) / 4 * 3;
+  const TUniConnection& connection = Connection();
+  SetBatchSize(BatchRowLimit(connection, BatchSizeForWeight(weight)));
+  FPacketLimit = static_cast<std::size_t>(connection.MaxAllowedPacket());
+  FByteBudget = BatchByteLimit(connection, PacketBudget(FPacketLimit));
+  // Read again whenever a batch is full; a wrong value is refused here, before any row is taken.
+  (void)CommitBatchLimit(connection);
   Query()->SetSQL(sql);
   PrepareBuffer(FBuffers[0], *Query());
   FBuffers[1].OwnQuery = std::make_unique<TUniQuery>(&Connection());
@@ -210,6 +274,8 @@
   }
   ++rows.Count;
   ++FPosted;
+  // The row that reaches a limit still belongs to the batch, whose texts may so pass the byte
+  // budget by less than that row.
   if (rows.Count >= BatchSize() || rows.RawArena.size() >= FByteBudget) BatchFull();
 }
 
@@ -222,9 +288,12 @@
 void TBatchOperateExecutor::BatchFull() {
   if (FRunning != nullptr) WaitRunning();
   const bool runningFailed = FRunning != nullptr && FRunning->Error != nullptr;
-  // Rows kept for a rerun stay within one packet's worth of text, whatever the row width.
+  // Rows kept for a rerun stay within one packet's worth of text, whatever the row width. The
+  // measure is the packet, not FByteBudget: against a budget lowered by BatchBytes, every second
+  // batch filled by its bytes would commit.
   const std::size_t keptBytes = FExecutedBytes + (FRunning != nullptr ? FRunning->Rows.RawArena.size() : 0);
-  if (runningFailed || !FOverlap || ++FBatchesSinceWait >= kBatchesBetweenWaits || keptBytes >= FByteBudget) {
+  const bool keptFull = keptBytes >= PacketBudget(FPacketLimit);
+  if (runningFailed || !FOverlap || ++FBatchesSinceWait >= CommitBatchLimit(Connection()) || keptFull) {
     // A lane's rows are settled with the other connections' by its owner.
     if (FLane) {
       FSettleWanted = true;
